The program takes its language from the environment alone. Someone whose desktop runs in one language but who wants Skarvel in another has to set variables by hand before starting it, and nothing says which languages exist.

Please add a `--language CODE` option that overrides the environment for that run, reading its value as an entry or list in `LANGUAGE` is read. The Qt texts of standard dialogs and buttons should follow the same choice. `--help` should list the languages the installed program has. Without the option, or with an empty value, the language must be chosen as it is now.

At present the language is settled by one call, `skarvel::UseLanguage(skarvel::LanguageOfEnvironment())`, made directly after the `QApplication` is constructed. The command line is parsed several statements later and has no say in it. The parser knows the help option, `v`/`version` and the positional FILE, so `skarvel --language en` is an unknown option today: `parser.process(qt)` prints an error and ends the program. The Qt translator is loaded for `QLocale::system()`, so it depends on the environment too.

The first thing that has to change is the order. The language choice must come after `ReadCommandLine`, because only then is the option's value known. This is safe for what the parser prints, since its descriptions are plain English literals that never pass through the catalogs. The choice still has to come before the first text from a catalog is shown, and it should stay ahead of `LeaveProcessDirectory()`, so that the catalog folder is looked up while the process's directory is still the one it was started in.

The obvious way to honour the option is to build a `Language` from the value and hand it to `UseLanguage`. That is not enough. `UseLanguage` keeps the user's languages for other libraries and adds the catalog's language only after them. That suits a language the environment itself picked, because no earlier entry has a catalog. With an override it can go wrong: if the environment asks for French, a French catalog exists and the option says `de`, gettext would probably still find French first.

So I put the value into `LANGUAGE` with `qputenv` before calling `LanguageOfEnvironment()`. This file already sets an environment variable for its own process in the same way, with `QT_QPA_PLATFORM`. `LANGUAGE` is the first variable the environment's rules consult, so the option wins over `LC_ALL`, `LC_MESSAGES` and `LANG`. It also inherits all the existing rules without a second parser: `de_AT.UTF-8` falls back to `de`, a list such as `fr:de` is read in order, and a language without a catalog gets English.

The Qt texts need their own step. With the option given, I do not want to rely on how `QLocale::system()` combines `LANGUAGE` with the other variables, so `StandardTextsLocale` derives the locale from the `Language` that was actually chosen. The catalog name, such as `de` or `pt_BR`, is a valid `QLocale` name. The texts as written have an empty catalog name, so that case maps to `QLocale::Russian` explicitly. Without the option the function returns `QLocale::system()`, which is what is passed to `load` now. Dialogs that the desktop draws itself are outside the translator's reach and may keep their own language.

There is a trap in `AsksForTextOnly`. It scans the raw arguments before Qt exists and chooses the `offscreen` platform when it sees a help or version option. The parser takes whatever follows `--language` as its value, even if it begins with a dash. For `skarvel --language -v`, the present scan would report a text-only run, while the parser would treat `-v` as the language and go on to open the window on a platform that shows nothing. The scan therefore has to step over the value. For that input it now returns false, and for `--language de --help` it skips `de`, sees `--help` and returns true. The form `--language=de` is a single argument and needs no skipping.

When `--language` is the last argument, stepping over the value moves the index past `argc`. The loop condition compares with `<`, so the scan simply ends. The parser then reports the missing value, as it does for any option that takes one.

An option that wants a code is awkward if nobody can tell which codes exist, so the help text should name them. `LanguageCodes` starts with `ru`, which needs no catalog, and adds each folder below `CatalogFolder()` that holds the program's own `.mo` file. The check for that file matters because an installed `share/locale` is usually shared with other programs, and its folders alone would list languages Skarvel does not have. If no catalog folder is found, the list is just `ru`, which matches a program that can only show its texts as written. The scan runs at every start, because the parser wants the description when the option is created, but it amounts to one directory listing and a file check per folder.

I considered refusing a code that has no catalog. That would require repeating the matching rules here, since `de_AT` is fine without a folder of that name and a list may mix known and unknown entries. Falling back to English is already how the program treats the environment's choice, and the help now shows what is available. An empty value, as a script might produce with `--language=$CODE`, counts as no option at all.

Take `LANG=de_DE.UTF-8` with a German catalog installed. Started without the option, the program gets German from the environment and `qtbase` for the system locale, before and after this work. With `--language ru` the present code stops at the parser. The new code sets `LANGUAGE` to `ru`, gets the texts as written and loads the Russian `qtbase` texts.

The comments beside the moved call and the translator have to tell the new story, since the standard buttons no longer always speak the system's language. The option affects texts only. I leave `QLocale::setDefault` alone, so number formats stay with the environment.

A test should start the program with conflicting settings, for example `LANGUAGE=fr` and `--language de`, and check that German appears. It should also cover `ru` under a German environment, `--language=` behaving like no option, `--language -v` not printing the version, and `--language de --help` working without a display. The help output should contain `ru` and the codes of the catalogs in the build tree, but no folder that lacks the program's catalog.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -11,8 +12,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
+#include "base/Translation.h"
 #include "gui/EndingSignals.h"
 #include "gui/TApplication.h"
 #include "platform/Language.h"
@@ -27,6 +30,11 @@
 // --help and --version print and end; they need no display.
 bool AsksForTextOnly(int argc, char** argv) {
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        // What follows --language is its value, even when it looks like an option.
+        if (std::strcmp(argv[i], "--language") == 0) {
+            ++i;
+            continue;
+        }
         for (const char* option : {"-h", "--help", "-?", "--help-all", "--version", "-v"}) {
             if (std::strcmp(argv[i], option) == 0) return true;
         }
@@ -45,11 +53,34 @@
     return QFile::encodeName(files.front()).toStdString();
 }
 
-void ReadCommandLine(QCommandLineParser& parser, const QApplication& qt) {
+// The languages the program has: Russian, its texts as written, and those with a catalog of
+// its own; the folder may hold the catalogs of other programs too.
+QStringList LanguageCodes() {
+    QStringList codes{QStringLiteral("ru")};
+    const std::optional<std::string> folder = skarvel::CatalogFolder();
+    if (!folder) return codes;
+    const QDir catalogs(QFile::decodeName(folder->c_str()));
+    const QString catalogFile =
+        QStringLiteral("/LC_MESSAGES/") + QLatin1String(skarvel::kTextDomain) + QStringLiteral(".mo");
+    const QStringList folders = catalogs.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& code : folders) {
+        if (catalogs.exists(code + catalogFile)) codes << code;
+    }
+    return codes;
+}
+
+// Gives the language asked for by --language, empty without one.
+QString ReadCommandLine(QCommandLineParser& parser, const QApplication& qt) {
     parser.setApplicationDescription(QStringLiteral("Cuts a large file into numbered parts and joins them back."));
     parser.addHelpOption();
     const QCommandLineOption version(QStringList{"v", "version"}, QStringLiteral("Displays version information."));
     parser.addOption(version);
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("Speaks the language CODE instead of the one the environment asks for. Available: %1.")
+            .arg(LanguageCodes().join(QStringLiteral(", "))),
+        QStringLiteral("CODE"));
+    parser.addOption(language);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The file to split, or the first part to join."),
                                  QStringLiteral("[FILE]"));
@@ -58,6 +89,15 @@
         std::printf("skarvel %s\n", SKARVEL_VERSION);
         std::exit(0);
     }
+    return parser.value(language);
+}
+
+// The locale of Qt's own texts: the system's, or that of the program's language when the
+// command line asked for one.
+QLocale StandardTextsLocale(const QString& askedLanguage, const skarvel::Language& language) {
+    if (askedLanguage.isEmpty()) return QLocale::system();
+    if (language == skarvel::Language::Russian) return QLocale(QLocale::Russian);
+    return QLocale(QString::fromStdString(language.catalog));
 }
 
 }  // namespace
@@ -69,14 +109,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication qt(argc, argv);
-    // After Qt has set the locale from the environment, before the first text is shown.
-    skarvel::UseLanguage(skarvel::LanguageOfEnvironment());
     QApplication::setApplicationName(QStringLiteral("Skarvel"));
     QApplication::setApplicationVersion(QStringLiteral(SKARVEL_VERSION));
     // Under Wayland the window is matched to its desktop entry, and so to its icon, by this.
     QGuiApplication::setDesktopFileName(QStringLiteral(SKARVEL_APP_ID));
     QCommandLineParser parser;
-    ReadCommandLine(parser, qt);
+    const QString askedLanguage = ReadCommandLine(parser, qt);
+    // In LANGUAGE it goes before all the environment asks for, for gettext's lookups too.
+    if (!askedLanguage.isEmpty()) qputenv("LANGUAGE", askedLanguage.toLocal8Bit());
+    // After Qt has set the locale from the environment, before the first text of a catalog is shown.
+    const skarvel::Language language = skarvel::LanguageOfEnvironment();
+    skarvel::UseLanguage(language);
     const std::string firstArgument = FileArgument(parser, argc, argv);
     // The program keeps a current directory of its own, so that no disk is held busy by it.
     skarvel::LeaveProcessDirectory();
@@ -84,10 +127,11 @@
     skarvel::gui::TApplication application;
     application.SetTitle(QStringLiteral("Skarvel"));
     QApplication::setWindowIcon(skarvel::ui::ApplicationIcon());
-    // The standard dialogs and buttons speak the system's language, as the system's own do.
+    // The standard dialogs and buttons speak the system's language, as the system's own do,
+    // unless --language asked for another.
     QTranslator standardTexts;
-    if (standardTexts.load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (standardTexts.load(StandardTextsLocale(askedLanguage, language), QStringLiteral("qtbase"),
+                           QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QApplication::installTranslator(&standardTexts);
     }
 
